Reading a compound command means reading a nested list and then consuming whatever closes it. Today that pair of steps is written out again in each place: groups, subshells, loop conditions and bodies, brace function bodies and substitutions. `command()` also holds the whole of the `if` and `[[` readers inline, while `for` and `case` have their own functions. Please state each closing rule once, and let `command()` delegate `if` and `[[` the way it already does for `for` and `case`. The resulting tree must stay the same for all input, including unclosed constructs.

The parser has two ways of closing a nested list. One is a keyword: `nested_list()` is called with that keyword as its stop, and `expect_word()` is then called with the same keyword to consume it. The other is a closing parenthesis: `nested_list({})` is called, and `i_` is stepped once if `peek()` is now ")". Neither pair has a name, so each construct spells it out.

The keyword pair occurs six times. `command()` has it for the "}" of a group, for the "do" after a loop condition and for the "done" after a loop body. `function_body()` has it for "}", and the loop code that accepts either "do" or "{" has it for "done" and for "}". Every time the keyword is written twice, on adjacent lines, and nothing ties the two strings together.

The parenthesis pair occurs three times: for a subshell in `command()`, for a process substitution at the start of a word, and for a "$(" substitution. The last two differ from the first only in wrapping the result in `std::make_shared<Node>`. They also have to finish the pair before the part is pushed, which leaves the parenthesis test between two statements that are about the `Part`.

The second awkwardness is the shape of `command()`. For "for" and "select" it skips the keyword and calls `for_loop(node)`, and for "case" it skips the keyword and calls `case_command(node)`. For "if" and "[[" it carries a complete loop in the branch instead. Someone who wants to know which keywords open which construct has to read past two loops to find out.

I want two small members next to `expect_word()`. `list_until(closer)` reads the nested list with `closer` as its only stop and then expects that same word, so the keyword is written once per use. `list_until_paren()` reads a nested list without extra stops and steps over a ")" when there is one. Both return the `Node` by value, so a caller can push it into `children` or hand it to `std::make_shared<Node>` directly.

One function with a flag, or one that treats ")" as another closer string, would be shorter on paper, but the two rules really differ. `expect_word()` first skips blanks and newlines and then compares a whole word, whereas the parenthesis test looks at the single character at the reading position. Pushing ")" through `expect_word()` would not work as a word comparison anyway, because the word scanner probably treats parentheses as separators. Two names keep each rule honest.

The opener stays with the caller. A group starts with `skip_word()` over "{", a subshell with `++i_`, the substitutions with `i_ += 2`, and `function_body()` steps over a bare "{" with `++i_` because it accepts a brace with no blank after it. Folding the openers in as well would need a parameter for each of these, and the helper would end up harder to read than the two lines it replaces.

The `if` reader becomes `if_command(node)`. It cannot use `list_until()` for its parts, because the first list ends at "then" and the loop itself must see that "then", and the later lists can end at any of "elif", "else", "fi" or "then". So it keeps calling `nested_list()` with the same stops in the same order, and expects "fi" at the end. The one thing I restate is the loop test: instead of an if with a `break` in its else branch, it breaks as soon as the next word is none of the three keywords. That is the same condition negated.

The `[[` reader becomes `test_command(node)` with its body unchanged. It reads no nested list at all, so neither helper applies; it moves only so that `command()` treats it like the other constructs that need a loop. The comments about child order and about operators inside the brackets go with the code they describe. Both new members sit between `function_body()` and the loop reader, so the readers of single constructs stay together.

Take "(ls)" as a first example. Under the present lines the "(" at offset 0 is stepped over, `nested_list({})` reads "ls" and stops at offset 3, and the test on ")" moves `i_` to 4. With `list_until_paren()` the list and the step happen inside the call, `i_` is again 4 when it returns, and the subshell node has the same single child. For the unclosed "(ls" the list stops at the end of the text, there is no ")" to match, and `i_` stays at 3 in both versions.

As a second example, "if a; then b; elif c; then d; else e; fi" gives a conditional with the five children a, b, c, d, e today. In `if_command()` the first `nested_list()` call reads a, and four rounds of the loop read b, c, d and e, starting from "then", "elif", "then" and "else". On the fifth round the next word is "fi", so the loop breaks and `expect_word("fi")` consumes it. A text that stops after "then b" still yields a and b, since `expect_word()` skips the word only when it is there.

The order of effects needs one check. At present `push_back()` happens before the closing keyword is consumed, and with the helper it happens after. The list is already complete at that moment, and consuming a word touches only the reading position, so the stored child is identical. For the loop condition this matters slightly more, because "do" has to be gone before the body is read. It is, since the two `list_until()` calls are separate statements. The loop's name is still copied before `skip_word()`, as the comment there requires.

Callers see none of this. The policy walk uses `parse()` and `literal_text()`, and neither signature nor the shape of the tree changes. The nesting count is not affected either: both helpers go through `nested_list()`, which probably raises the depth once per call, exactly as the direct calls do. The branches of a `case` probably do not fit the keyword pair, since they can end at a ";;" instead, so I leave them alone.

Tests should pin the tree, not the helpers. I would parse each construct once closed and once cut off before its closer: a group, a subshell, "while x; do y; done", both spellings of the `for` body, a function with a brace body, and both kinds of substitution. For each I would compare the kind, the number of children and the text that follows the closer. "[[ a < b ]]" should keep the words a and b, and the `if` example above should keep its five children. These expectations hold for the present code too, which makes them a fair guard for a restructuring.

@@ -268,6 +268,22 @@
     if (at_keyword(word)) skip_word();
   }
 
+  // Reads a nested list and the keyword that closes it: "}" for a group, "do" for the condition of
+  // a loop, "done" for its body. When the closer is missing, the list read so far is returned.
+  Node list_until(std::string_view closer) {
+    Node out = nested_list({closer});
+    expect_word(closer);
+    return out;
+  }
+
+  // Reads the list behind an opening parenthesis already consumed, and its ")". Every list stops at
+  // a ")", so it needs no entry among the stops. A missing one is no error here either.
+  Node list_until_paren() {
+    Node out = nested_list({});
+    if (peek() == ')') ++i_;
+    return out;
+  }
+
   // Redirections after a compound command belong to the whole of it: in "{ a; b; } > f" the target
   // is stored on the group, not on "b". The loop ends because redirect() moves on whenever it
   // returns true.
@@ -290,40 +306,22 @@
     if (peek() == '(') {
       ++i_;
       node.kind = Node::Kind::subshell;
-      node.children.push_back(nested_list({}));
-      if (peek() == ')') ++i_;
+      node.children.push_back(list_until_paren());
     } else if (at_keyword("{")) {
       skip_word();
       node.kind = Node::Kind::group;
-      node.children.push_back(nested_list({"}"}));
-      expect_word("}");
+      node.children.push_back(list_until("}"));
     } else if (at_keyword("if")) {
       skip_word();
-      node.kind = Node::Kind::conditional;
-      node.children.push_back(nested_list({"then"}));
-      // Conditions and branches all become children in text order: "if a; then b; elif c; then d;
-      // else e; fi" gives a, b, c, d, e. Each keyword only starts the next list, so their order is
-      // not checked.
-      while (true) {
-        skip_blanks_and_newlines();
-        if (at_keyword("then") || at_keyword("else") || at_keyword("elif")) {
-          skip_word();
-          node.children.push_back(nested_list({"elif", "else", "fi", "then"}));
-        } else {
-          break;
-        }
-      }
-      expect_word("fi");
+      if_command(node);
     } else if (at_keyword("while") || at_keyword("until")) {
       // The name tells a loop from an "if", which has the same kind and sets no name. It must be
       // copied before skip_word() moves past it.
       node.name = std::string(peek_word());
       skip_word();
       node.kind = Node::Kind::conditional;
-      node.children.push_back(nested_list({"do"}));
-      expect_word("do");
-      node.children.push_back(nested_list({"done"}));
-      expect_word("done");
+      node.children.push_back(list_until("do"));
+      node.children.push_back(list_until("done"));
     } else if (at_keyword("for") || at_keyword("select")) {
       skip_word();
       for_loop(node);
@@ -332,22 +330,7 @@
       case_command(node);
     } else if (at_keyword("[[")) {
       skip_word();
-      node.kind = Node::Kind::conditional;
-      // Inside the brackets "<", "&&" and "(" are operators of the test, not redirections or
-      // connectors, so they are stepped over: "[[ a < b ]]" keeps the words "a" and "b". The words
-      // are kept because a substitution in them still runs.
-      while (true) {
-        skip_blanks_and_newlines();
-        if (at_end() || at_keyword("]]")) break;
-        if (is_meta(peek())) {
-          ++i_;
-          continue;
-        }
-        Word word;
-        read_word(word);
-        node.words.push_back(std::move(word));
-      }
-      expect_word("]]");
+      test_command(node);
     } else if (at_keyword("function")) {
       skip_word();
       skip_blanks();
@@ -377,14 +360,47 @@
     if (peek() == '{' && depth_ < kMaxDepth) {
       ++i_;
       body.kind = Node::Kind::group;
-      body.children.push_back(nested_list({"}"}));
-      expect_word("}");
+      body.children.push_back(list_until("}"));
       trailing_redirects(body);
     } else {
       body = command({});
     }
     --depth_;
     return body;
+  }
+
+  // Conditions and branches all become children in text order: "if a; then b; elif c; then d;
+  // else e; fi" gives a, b, c, d, e. Each keyword only starts the next list, so their order is
+  // not checked.
+  void if_command(Node& node) {
+    node.kind = Node::Kind::conditional;
+    node.children.push_back(nested_list({"then"}));
+    while (true) {
+      skip_blanks_and_newlines();
+      if (!at_keyword("then") && !at_keyword("else") && !at_keyword("elif")) break;
+      skip_word();
+      node.children.push_back(nested_list({"elif", "else", "fi", "then"}));
+    }
+    expect_word("fi");
+  }
+
+  // Inside the brackets "<", "&&" and "(" are operators of the test, not redirections or
+  // connectors, so they are stepped over: "[[ a < b ]]" keeps the words "a" and "b". The words
+  // are kept because a substitution in them still runs.
+  void test_command(Node& node) {
+    node.kind = Node::Kind::conditional;
+    while (true) {
+      skip_blanks_and_newlines();
+      if (at_end() || at_keyword("]]")) break;
+      if (is_meta(peek())) {
+        ++i_;
+        continue;
+      }
+      Word word;
+      read_word(word);
+      node.words.push_back(std::move(word));
+    }
+    expect_word("]]");
   }
 
   void for_loop(Node& node) {
@@ -428,12 +444,10 @@
     skip_blanks_and_newlines();
     if (at_keyword("do")) {
       skip_word();
-      node.children.push_back(nested_list({"done"}));
-      expect_word("done");
+      node.children.push_back(list_until("done"));
     } else if (at_keyword("{")) {
       skip_word();
-      node.children.push_back(nested_list({"}"}));
-      expect_word("}");
+      node.children.push_back(list_until("}"));
     } else {
       // An empty list stands in for a missing body, so a for node has exactly one child on each
       // path.
@@ -726,8 +740,7 @@
       const Kind kind = peek() == '<' ? Kind::process_in : Kind::process_out;
       i_ += 2;
       Part part{.kind = kind};
-      part.body = std::make_shared<Node>(nested_list({}));
-      if (peek() == ')') ++i_;
+      part.body = std::make_shared<Node>(list_until_paren());
       parts.push_back(std::move(part));
     }
     while (!at_end()) {
@@ -851,8 +864,7 @@
       Part part{.kind = Kind::command, .in_double_quotes = dq};
       // The commands are parsed in place rather than cut out at the next ")", so a parenthesis
       // inside quotes, as in $(echo ")"), does not end the substitution.
-      part.body = std::make_shared<Node>(nested_list({}));
-      if (peek() == ')') ++i_;
+      part.body = std::make_shared<Node>(list_until_paren());
       parts.push_back(std::move(part));
       return true;
     }
